The nesting test and the writer refusal test each run several inputs that must be refused, but they stop at the first one that is wrongly accepted. An exception of an unexpected standard type ends them too. The remaining inputs then go unchecked, so one regression can hide another. The nesting failure does not say which input was accepted, and in both tests a wrong message is reported without its input.

Every input in these two tests should be checked whatever happens to the earlier ones, and each failure should name its input. The damaged-stream cases must check the same things as now.

Both tests loop over inputs that must be refused, and in each loop the line after the call is `FAIL()`. In GoogleTest `FAIL()` is a fatal failure, which means it returns from the enclosing function. Here that function is the whole test body, so the first input that is accepted by mistake ends the loop as well. The inputs after it are never tried, and the output gives no hint that they were skipped.

The nesting test shows this clearly. Suppose a change to the reader lets `NestedLists(64)` through. Today the test prints "no error for deep nesting" and returns, so `NestedLists(100000)` and `NestedObjects(65)` do not run. The text is the same for all three inputs, so I cannot tell whether the list limit or the object limit moved. I want that failure to carry "64 nested lists", and I want the other two inputs to report their own results in the same run.

The writer test is a little better, because its text includes the tag number. If `wide_int8` were written without complaint, it would print "no error for tag 2", since `vaInt8` is 2, and then return. The four values after it, from `short_extended` to `empty_member`, would stay unchecked. With the new check, the failure names "vaInt8 of 128" and those four values still run. A label also spares the reader from looking up what tag 2 means.

There is a second way out of these loops. Each has a single handler, for `lcl::EReadError` in one and for `lcl::Exception` in the other. Anything else, such as a `std::length_error` from a container, leaves the test body. GoogleTest does fail the test for it, but the remaining inputs are lost again and nothing says which one was running. Replacing `FAIL()` with `ADD_FAILURE()` alone would therefore fix only half of the problem.

The message checks have the labelling gap too. `EXPECT_NE` is non-fatal, so the loop does go on after a wrong message, but all it prints is `error.what()`. If a refusal loses its "object Form1, property Prop" part, the output shows the poor message and leaves me to guess which value produced it. The name of the input has to accompany every failure, and `SCOPED_TRACE` does that for any assertion made while it is in scope.

The damaged-stream test already contains most of the check I need: it runs the reader, expects `lcl::EReadError` and looks up each message part separately. I turn that body into a function template, `ExpectErrorNaming`, which takes the name, the message parts and the action, with the expected exception type as its template argument. The alternative is to repeat a trace, a non-fatal failure and a second handler inside both loops. That would leave three copies of the same try block, and they could drift apart again.

Making the two tests parameterized, as the damaged streams are, would also isolate the inputs. I decide against it because it changes the test names and needs a fixture and a case type for three nested streams and six values. The nesting test also keeps its accepted depths, 63 lists and 64 objects, right beside the refused ones, and that pairing is worth preserving. A small local lambda per test, called once for each input, keeps the cases readable and gives each one a label.

The order of the handlers matters. The expected type comes first, and `std::exception` comes second to catch the rest. `EReadError` derives from `Exception`, which derives from `std::runtime_error`, so an expected error always reaches the first handler. The writer test keeps accepting any `lcl::Exception`, and the reader tests keep insisting on `EReadError`. An exception that does not derive from `std::exception` still escapes and ends the test, which I accept because the library reports its failures through `Exception`. The second handler needs the `<exception>` header.

For the damaged streams the result stays the same: a missing error, an error of another type or a missing message part each fails the case. What differs is the wording, and that an unexpected standard exception is reported by the helper instead of escaping. The existing comment says that such an exception escapes the catch, so it has to be reworded. One cost is that failures now point at a line inside the helper, so the trace label is what identifies the input. That is why I make each label specific, giving depths and sizes instead of just a tag.

No expectation about the library changes. The same inputs are refused, "nesting deeper than 64" and "object Form1, property Prop" are still required, and the calls to the reader and writer are the same. The tests should therefore pass with the program as it stands. To confirm the reporting, it is enough to swap a refused input for an acceptable one temporarily, for instance 63 lists in place of 64, and to check that one labelled failure appears while the later inputs still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -216,23 +217,33 @@
   };
 }
 
-class DamagedStreamTest : public testing::TestWithParam<DamagedStream> {};
-
-TEST_P(DamagedStreamTest, ThrowsReadErrorNamingThePlace) {
-  const DamagedStream& damaged = GetParam();
+// Runs an action that must throw an Error whose message names every part. Each failure carries the
+// case's name and is non-fatal, so a test that checks several cases goes on to the next one.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const char* name, const std::vector<std::string>& message_parts, Action action) {
+  SCOPED_TRACE(name);
   try {
-    lcl::ReadComponentStream(damaged.bytes);
-    // Reached only when nothing was thrown. An exception of another type escapes the catch, and
-    // gtest fails the test on it.
-    FAIL() << "no error for " << damaged.name;
-  } catch (const lcl::EReadError& error) {
+    action();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const Error& error) {
     const std::string message = error.what();
     // Each part is looked up on its own, so the failure output names exactly the parts that are
     // missing.
-    for (const std::string& part : damaged.message_parts) {
+    for (const std::string& part : message_parts) {
       EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
     }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type was thrown: " << error.what();
   }
+}
+
+class DamagedStreamTest : public testing::TestWithParam<DamagedStream> {};
+
+TEST_P(DamagedStreamTest, ThrowsReadErrorNamingThePlace) {
+  const DamagedStream& damaged = GetParam();
+  ExpectErrorNaming<lcl::EReadError>(damaged.name, damaged.message_parts,
+                                     [&] { lcl::ReadComponentStream(damaged.bytes); });
 }
 
 // Entries are named by their name field, which therefore must be unique and made only of letters,
@@ -275,14 +286,12 @@
 TEST(ComponentStream, NestingHasALimit) {
   EXPECT_NO_THROW(lcl::ReadComponentStream(NestedLists(63)));
   EXPECT_NO_THROW(lcl::ReadComponentStream(NestedObjects(64)));
-  for (const auto& deep : {NestedLists(64), NestedLists(100000), NestedObjects(65)}) {
-    try {
-      lcl::ReadComponentStream(deep);
-      FAIL() << "no error for deep nesting";
-    } catch (const lcl::EReadError& error) {
-      EXPECT_NE(std::string(error.what()).find("nesting deeper than 64"), std::string::npos) << error.what();
-    }
-  }
+  auto expect_too_deep = [](const char* name, const std::vector<uint8_t>& bytes) {
+    ExpectErrorNaming<lcl::EReadError>(name, {"nesting deeper than 64"}, [&] { lcl::ReadComponentStream(bytes); });
+  };
+  expect_too_deep("64 nested lists", NestedLists(64));
+  expect_too_deep("100000 nested lists", NestedLists(100000));
+  expect_too_deep("65 nested objects", NestedObjects(65));
 }
 
 // Trees the writer refuses, as their bytes would not read back as the tree.
@@ -318,15 +327,16 @@
   // An empty member would be written as a zero length byte, which the reader takes as the end of
   // the set.
   empty_member.Set = {""};
-  for (const TStreamValue& value :
-       {long_short_string, wide_int8, short_extended, null_value, bad_utf8_wide, empty_member}) {
-    try {
-      lcl::WriteComponentStream(with_value(value));
-      FAIL() << "no error for tag " << static_cast<int>(value.Type);
-    } catch (const lcl::Exception& error) {
-      EXPECT_NE(std::string(error.what()).find("object Form1, property Prop"), std::string::npos) << error.what();
-    }
-  }
+  auto expect_refused = [&with_value](const char* name, const TStreamValue& value) {
+    ExpectErrorNaming<lcl::Exception>(name, {"object Form1, property Prop"},
+                                      [&] { lcl::WriteComponentStream(with_value(value)); });
+  };
+  expect_refused("vaString of 256 bytes", long_short_string);
+  expect_refused("vaInt8 of 128", wide_int8);
+  expect_refused("vaExtended of 3 bytes", short_extended);
+  expect_refused("vaNull", null_value);
+  expect_refused("vaWString with incomplete UTF-8", bad_utf8_wide);
+  expect_refused("vaSet with an empty member", empty_member);
 }
 
 }  // namespace
